The maker note corpus test parses each note once, whole, starting with no ISO speed. It should also cover notes that end early, at a range of lengths from empty upwards, each in a block of exactly that length. It should check too that an empty note yields no speed and that a speed already set survives parsing. Photos with damaged or partial notes depend on this behaviour.

For each item with tag 37500, the test copies the value into a vector of exactly `m_nSize` bytes, starts from a default `SHORTNUM` and calls `ParseMakerNoteIso` once. Nothing looks at `iso` afterwards, so the test only shows that complete notes are survived. The contract of `ParseMakerNoteIso` promises more: it sets the speed only when it is unset, and null data or short notes change nothing. The corpus already supplies real entry tables, so it is a good source for those cases too.

I want each shortened note to sit in its own block of exactly the shortened size. Passing a smaller length over the full `rgNote` would be simpler, but a read past the shortened end would then land in valid memory and the sanitizer build would stay silent. The copy and the call therefore move into a small helper, `ParseNotePrefix`, which takes a length and a starting speed and returns the resulting speed. The whole note goes through the same helper, so the existing case keeps its exact-size block and its null pointer for an empty note.

Trying every length of a long note would copy a quadratic number of bytes. The header and the first table entries probably sit near the start, so I step one byte at a time up to length 64 and then grow the length by half each time. A 10-byte note is parsed today only at length 10; with the new loop it is also parsed at lengths 0 to 9. A 200-byte note is parsed today only at 200; it gains every length from 0 to 64, then 96 and 144, and the loop stops because the next length would be 216.

The assertions have to stay within what the contract guarantees. At length 0 the speed must still be unset, so the test checks `IsSet()` there. For the other shortened lengths I assert no particular speed: an entry may survive the cut while the array it points to does not, so either outcome can be legitimate. For the whole note I start from 12321 and expect 12321 back. A common speed such as 100 would be a poor choice, because a note that itself gives 100 could overwrite it unnoticed. This check has real force only for notes that carry a speed; for the others it holds trivially, which does no harm.

`nNotes` still rises once per note rather than once per parse, so the count keeps meaning the number of notes found. The comment above the test has to describe the shortened lengths and the preserved speed, since it currently speaks only of a block of the note's own size. No production code needs to change, because these cases pin down behaviour that the parser already promises.

@@ -87,8 +87,22 @@
     EXPECT_GT(nCompared, 150);
 }
 
-// Every maker note of the corpus's cameras parses inside a block of exactly its size (the sanitizer build catches
-// any read past it).
+namespace
+{
+// The ISO speed after parsing the first nLen bytes of a maker note, held in a block of exactly that size, with iso
+// as the speed known before.
+SHORTNUM ParseNotePrefix(const unsigned char* pNote, size_t nLen, SHORTNUM iso)
+{
+    std::vector<unsigned char> rgNote(pNote, pNote + nLen);
+    rgNote.shrink_to_fit();
+    ParseMakerNoteIso(rgNote.empty() ? nullptr : rgNote.data(), static_cast<int>(rgNote.size()), iso);
+    return iso;
+}
+} // namespace
+
+// Every maker note of the corpus's cameras, whole and cut short at a range of lengths, parses inside a block of
+// exactly its size (the sanitizer build catches any read past it). An empty note gives no ISO speed, and a speed
+// already set is kept.
 TEST(MetaDataCorpus, MakerNotesParseInsideTheirBuffer)
 {
     if (!TestEnv::HasCorpus())
@@ -109,10 +123,17 @@
             if (pItem->m_nTag != 37500)
                 continue;
             SCOPED_TRACE(row.Path());
-            std::vector<unsigned char> rgNote(pItem->GetData(), pItem->GetData() + pItem->m_nSize);
-            rgNote.shrink_to_fit();
-            SHORTNUM iso;
-            ParseMakerNoteIso(rgNote.empty() ? nullptr : rgNote.data(), static_cast<int>(rgNote.size()), iso);
+            const unsigned char* pNote = pItem->GetData();
+            const size_t nSize = pItem->m_nSize;
+            ParseNotePrefix(pNote, nSize, SHORTNUM());
+            // Byte by byte through the start of the note, then in growing steps: long notes stay cheap.
+            for (size_t nLen = 0; nLen < nSize; nLen += nLen < 64 ? 1 : nLen / 2)
+                ParseNotePrefix(pNote, nLen, SHORTNUM());
+            EXPECT_FALSE(ParseNotePrefix(pNote, 0, SHORTNUM()).IsSet());
+            // No usual film speed, so that a note's own value cannot pass for it.
+            SHORTNUM isoSet;
+            isoSet.nValue = 12321;
+            EXPECT_EQ(ParseNotePrefix(pNote, nSize, isoSet).nValue, isoSet.nValue);
             ++nNotes;
         }
     }
